When stubs have already opened a connection to a TCP endpoint, a managed request for that endpoint takes it over exactly as it was made. If the connection is past connecting, the request's gateway, inbound and heartbeat options are ignored until the next reconnect. While it is still connecting, the old connect timeout applies.

A managed request should get a connection that has its own options. Channels already open must keep running, channels still waiting must carry over, and a superseded connection should close once it is unused. A request arriving just as the stubs' connection is lost should connect at once. Take-overs with matching options stay as they are.

`Request` treats an unmanaged entry for the endpoint as something to adopt. It sets `managed`, stores the caller's `params`, and starts an attempt only when the entry is new. If the phase is `kUp`, it posts `on_connected` for the existing connection. Nothing there compares the options of the request with the options that the connection was made with.

That matters because `OnStream` copies `entry->params.options` into the `WireConnection::Settings` when the stream arrives, and the connection keeps those settings as a const member. Storing new params in the entry afterwards therefore does not reach a connection that already exists. An unmanaged entry never has its params set, so its connection has the defaults: `forward` and `inbound` false, and heartbeats of 5 and 15 seconds.

Take a stub that opens a channel to a TCP endpoint, followed by a manager that requests the same endpoint with `forward` set to true. Today `Request` finds the entry in `kUp`, returns true and posts `on_connected`, although the connection has `forward` false. The connection table keeps its gateways by that option, so channels to ids that should go through the gateway probably fail with "no route to" until the connection happens to be lost and made again. With the new code the entry does not match, a second connection is made with `forward` true, and `on_connected` runs when that one is up.

The connecting phase is different. `OnStream` reads the params only when the stream comes, so the gateway and heartbeat options of a request that arrives during the connect are still picked up. Only the timeout given to `ConnectStream` is already fixed. If the stub's attempt began with 2000 ms and the manager asks for 10000 ms, the connect still gives up after 2000 ms today. I therefore restart a connecting entry only when `timeout_ms` differs, and keep the attempt otherwise.

For an introducing connection both groups matter, since the settings and the introduction deadline are already fixed. For one that is up, the timeout has done its work, so only `rpc.inbound`, `rpc.forward` and the two heartbeat durations count. I leave `accepted_limit` out of the comparison, because it applies to listening endpoints and says nothing about a connection that this side makes.

The obvious alternative is to close the stubs' connection and connect again in the same entry. That would end channels and calls which have nothing to do with the manager, merely because somebody asked for a gateway. Changing the options of a live connection is not possible from here either: its settings are const, and the peer has already been told what it may open.

So I put a fresh entry in the map and let the old one go. This fits the way the file already works, because callbacks carry their entry and compare it by pointer with the one in the map. Reusing the entry after cancelling its attempt would be risky: `Cancel` does not stop a `done` that has already begun, and that callback would find its entry still current and hand over the wrong stream. With a new entry the late stream is simply dropped.

If the old entry is not up yet, its waiters move to the new entry, its attempt is cancelled, and any connection still introducing itself is closed after the mutex is released. The waiters then open their channels on the manager's connection, or fail with its first failed attempt. They may wait longer than under the first attempt, since the clock starts again, but they do not fail because of the switch.

If the old entry is up, its waiters stay where they are. `OnUp` sets `kUp`, runs the connected callback and only then swaps the waiters out, so a request can land between those steps. The last part of `OnUp` does not check whether the entry is current, so those waiters still open on the connection they were waiting for. Moving them would also be possible, but it would delay them for no benefit.

The displaced connection must not leak. `CloseIfUnused` currently returns early when the entry is no longer in the map, so the connection would stay open after its last channel. I replace that check with one on `stopping_`, because `Stop` also takes entries out of the map and leaves their connections alone. A torn-down entry is still excluded by `managed`. `EraseLocked` already refuses to erase a stale entry, so the successor is safe. I also set the phase to `kWaiting` on the way out, so that a second call for the same connection does not close it again.

There is also a narrow window in `OnDown`, which marks the entry as `kWaiting` and releases the mutex before it decides what happens next. An unmanaged entry in that phase has just lost its connection, so there is nothing worth taking over. Adopting it today makes the new request wait for a retry or reconnect delay, and with `kNever` after an introduced connection the request is erased altogether. Treating this phase as a mismatch gives the request its own attempt at once, and the rest of `OnDown` then finds its entry stale and returns.

Three consequences are visible to callers. The endpoint can have two connections for a while, and the peer counts both. Channels opened after the request belong to the new entry, so they wait for it, or fail while it is between retries, even though the old connection is still up. `Teardown` closes only the manager's connection, so channels left on a displaced one survive it. I think that is right, since the manager never owned that connection, and the comments should say so.

When the options match, the path is the one used today: the entry is kept, its params are replaced, and `on_connected` is posted if it is already up. For example, a stub's connection that is up and a request that only sets `timeout_ms` to 5000 still share one connection, because a timeout does not matter once the introduction is through.

Tests should open a channel through a stub, request the endpoint with `forward` true, and check that the first channel still carries calls, that `on_connected` runs for a second connection, and that the first connection closes when its stub is dropped. Another should request a different timeout during the connect and check that the waiting channel opens. A third should repeat the request with default options and see a single connection. A teardown after displacement should leave the stub's channel open.

@@ -5,6 +5,12 @@
  * first check that it is still the one in the map, so late callbacks of a torn-down or replaced
  * entry do nothing. Managed entries retry and reconnect by their policies, while unmanaged ones
  * are erased on failure and closed when their channels end.
+ *
+ * A connection keeps the options that it was made with. When a managed request finds an entry that
+ * was opened for channels and does not fit the request's options, a new entry displaces it. What
+ * was not up yet is given up and its waiters move to the new entry. A connection that was up goes
+ * on beside the new one until its channels have ended; that end is the one callback which still
+ * has an effect for an entry that is no longer in the map.
  */
 #include "platform/rpc/hub/outgoing_connections.h"
 
@@ -17,22 +23,60 @@
 
 namespace zem::rpc {
 
+namespace {
+
+// Compares the options that act for as long as a connection lives. The timeout is not among them,
+// since it ends with the introduction, nor is accepted_limit, which is for listening endpoints.
+bool SameLastingOptions(const ConnectionOptions& a, const ConnectionOptions& b) {
+  return a.rpc.inbound == b.rpc.inbound && a.rpc.forward == b.rpc.forward &&
+         a.heartbeat_idle == b.heartbeat_idle && a.heartbeat_dead == b.heartbeat_dead;
+}
+
+}  // namespace
+
 // Accepts only TCP endpoints, and only once per endpoint while it stays managed. An existing entry
-// opened for channels is taken over with its state kept, and an attempt starts only for a new
-// entry. If the connection is already up, on_connected is posted to its strand, since its OnUp has
-// already passed.
+// opened for channels is taken over with its state kept if it fits the options of the request;
+// otherwise a new entry displaces it. An attempt starts only for a new entry. If a connection that
+// is taken over is already up, on_connected is posted to its strand, since its OnUp has already
+// passed.
 bool OutgoingConnections::Request(const net::Endpoint& endpoint, ConnectionParams params) {
+  // Whether an unmanaged entry can go on under the options of the request.
+  const auto fits = [&params](const Outgoing& present) {
+    const ConnectionOptions& has = present.params.options;
+    const ConnectionOptions& wants = params.options;
+    switch (present.phase) {
+      case Outgoing::Phase::kWaiting:
+        return false;  // its connection was lost just now, and OnDown is about to erase it
+      case Outgoing::Phase::kConnecting:
+        // OnStream takes the other options from the params once there is a stream.
+        return has.timeout_ms == wants.timeout_ms;
+      case Outgoing::Phase::kIntroducing:
+        return has.timeout_ms == wants.timeout_ms && SameLastingOptions(has, wants);
+      case Outgoing::Phase::kUp:
+        return SameLastingOptions(has, wants);
+    }
+    return false;
+  };
   std::function<void(const ConnectionInfo&)> connected;
   std::shared_ptr<WireConnection> up;
+  Entry displaced;  // destroyed after the lock
+  std::shared_ptr<WireConnection> given_up;
   {
     std::lock_guard lock(mutex_);
     if (stopping_ || endpoint.kind() != net::Endpoint::Kind::kTcp) return false;
     Entry& entry = outgoing_[endpoint.text()];
     if (entry && entry->managed) return false;
+    if (entry && !fits(*entry)) displaced = std::move(entry);
     const bool made = !entry;
     if (made) {
       entry = std::make_shared<Outgoing>();
       entry->endpoint = endpoint;
+    }
+    // A displaced connection that is up keeps its channels and waiters; CloseIfUnused ends it.
+    if (displaced && displaced->phase != Outgoing::Phase::kUp) {
+      if (displaced->attempt) displaced->attempt->Cancel();
+      entry->waiters = std::exchange(displaced->waiters, {});
+      given_up = displaced->connection;
     }
     // A connection that stubs have made of their own accord becomes the manager's.
     entry->managed = true;
@@ -43,12 +87,15 @@
       connected = entry->params.on_connected;
     }
   }
+  if (given_up) given_up->Close(CloseReason::kLocalClose);
   if (up && connected) up->strand()->Post([up, connected] { connected(up->info()); });
   return true;
 }
 
 // Only managed entries can be torn down. Erasing from the map first makes any late callback of the
 // entry find it no longer current; the pending timer and attempt are cancelled and waiters fail.
+// A connection that the request displaced was never the manager's, so it stays open for its
+// channels.
 bool OutgoingConnections::Teardown(const net::Endpoint& endpoint) {
   Entry entry;  // destroyed after the lock: it owns the caller's callbacks
   std::shared_ptr<WireConnection> connection;
@@ -189,7 +236,8 @@
 
 // A null stream means the connect failed with error. Otherwise the table makes the connection,
 // returning null once it has stopped. The deadline counts from the attempt's start: with timeout
-// 5000 ms and a 2000 ms connect, 3000 ms remain for the introduction.
+// 5000 ms and a 2000 ms connect, 3000 ms remain for the introduction. The options are read only
+// here, so an entry taken over while it was connecting gets those of the manager.
 void OutgoingConnections::OnStream(const Entry& entry, std::shared_ptr<ByteStream> stream,
                                    std::shared_ptr<Strand> strand, const std::string& error) {
   std::shared_ptr<WireConnection> connection;
@@ -217,7 +265,9 @@
 
 // The currency check is repeated after table_.Up, which takes the table's mutex and runs its hook,
 // because a teardown may come in between. Both policies reset once up, so later delays start over.
-// Waiters are taken after on_connected and open their channels outside the mutex.
+// Waiters are taken after on_connected and open their channels outside the mutex. They are taken
+// without a currency check: an entry displaced after it came up still has its waiters, and they
+// open their channels on its own connection.
 void OutgoingConnections::OnUp(const Entry& entry, WireConnection& connection) {
   std::function<void(const ConnectionInfo&)> connected;
   {
@@ -248,7 +298,7 @@
 // The table forgets the connection first. on_closed runs only for managed entries that had been up
 // and whose connection completed its introduction. A loss before introduction counts as a failed
 // attempt; after it, unmanaged or kNever entries end, and others reconnect after the policy's
-// delay.
+// delay. For a displaced entry nothing follows, since its successor connects on its own.
 void OutgoingConnections::OnDown(const Entry& entry, WireConnection& connection, CloseReason reason,
                                  bool introduced) {
   table_.Down(connection, reason, introduced);
@@ -272,15 +322,18 @@
 
 // Runs when the connection's channels end. Only an unmanaged, up entry with no waiters whose
 // connection reports itself unused is erased and closed. The pointer check ignores a call from an
-// earlier connection of the same entry.
+// earlier connection of the same entry. The entry need not be current: a displaced one has left
+// the map, but its connection has to be closed here all the same. EraseLocked then leaves the
+// successor alone. After a stop nothing is closed here.
 void OutgoingConnections::CloseIfUnused(const Entry& entry, WireConnection& connection) {
   std::lock_guard lock(mutex_);
-  if (!CurrentLocked(entry) || entry->connection.get() != &connection) return;
+  if (stopping_ || entry->connection.get() != &connection) return;
   if (entry->managed || entry->phase != Outgoing::Phase::kUp || !entry->waiters.empty() ||
       !connection.unused()) {
     return;
   }
   EraseLocked(entry);
+  entry->phase = Outgoing::Phase::kWaiting;  // a further call does not close it again
   connection.Close(CloseReason::kLocalClose);
 }
 
